The page dialog promises that typed numbers are corrected as they change, but this holds only for some coordinates. A coordinate with too many digits stays in its box as typed, and a refresh time above 255 stays too, although OK stores something else. A field left empty or half typed keeps that text while OK takes it as 0, and a very long number with a leading plus is stored as 0 instead of the limit. The five number fields should show the value that OK will store once a whole number is typed or the field is left.

The dialog has five number fields: four coordinates and the refresh time. Each of them goes through FieldNumber when OK is pressed, so the values handed to PageDialogOK are always in range. The trouble is that the boxes do not always show those values. Since the dialog closes when OK succeeds, the user gets no chance to notice that a different number was taken.

For the coordinates, the cause is the early return in txtXY_Change. It converts the text with toLongLong and gives up when the conversion fails, on the assumption that failure means empty or half-typed text. A row of digits that does not fit a qlonglong fails in the same way, yet it is a finished number that is merely far too large. FieldNumber already knows this difference and returns hi for such text, so the two functions disagree about the same input.

An example makes it concrete. Assume gMaxX is 239 and X1 receives "300". The conversion succeeds, the first clamp gives 240, ClampPageCoordinate makes it 239, and the box shows 239. If X1 receives twenty nines instead, toLongLong fails, txtXY_Change returns, and the box keeps all twenty digits. OK then stores 239. With the new lines the twenty nines also become 240 and then 239, and the box says so at once.

The refresh time is worse off, because no textChanged handler is connected for txtAktZeit at all; the comment in spnAktZeit_DownClick even says so. Typing 300 leaves 300 in the box, while cmdOK_Click stores 255. I connect the field so that a whole number is brought into 0 to 255 as it is typed, just as the coordinates are. A page whose stored time lies outside that range will consequently open with the corrected number in the box if its text is set after the connections, which is how the constructor is arranged. OK would store that same number today, so the result for the page does not change.

Unfinished text needs a different moment. I cannot correct an empty box while the user is typing, because clearing a field before entering a new number would instantly put a 0 into it, and a lone minus sign would vanish before its digits arrive. Once the field is left, however, the text is no longer in progress. QLineEdit emits editingFinished when the focus moves on or Return is pressed, and that is the right time to replace the text with the number it counts as.

For an X2 that the user has emptied, the present lines leave the box blank and cmdOK_Click stores 0. I keep that meaning, because the comment there states it deliberately: an empty X2 is 0, not the right edge. What changes is that a 0 appears in the box as soon as the user tabs away, so the collapsed area can be seen and corrected before OK. Text such as "abc" or "12a" becomes 0 in the same way.

While checking FieldNumber against these cases I find one wrong value. Its digit check runs over every character, so a leading plus counts as a non-digit. "+300" converts normally and gives the upper limit, but a plus followed by twenty nines fails the conversion, fails the digit check and returns lo. So a hugely positive number is stored as 0. A too-long negative number also returns lo, and there that is correct.

The cure is to separate two questions that FieldNumber currently mixes: whether the text is a whole number, and on which side of the range it falls when it is too long to convert. IsWholeNumber answers the first by allowing one optional sign followed by at least one digit. FieldNumber then returns lo for anything else, lo for a too-long number that begins with a minus, and hi for the remaining ones. The change handlers use the same test to decide whether to correct yet, so the two can no longer drift apart.

I considered an input mask, a QIntValidator or a QSpinBox for these boxes. A QIntValidator would refuse keys instead of correcting to the nearest limit, which is a different behaviour from the one the coordinates have now, and the boxes probably already receive a validator from KeepStorableTexts at the end of the constructor. Replacing the widgets would alter the public members declared in the header. Correcting the text through the signals keeps the existing interaction and stays within this dialog.

The write goes through ShowNumber, which compares numbers and not strings. That preserves the present treatment of "007": it already means 7, so the box is left alone both while typing and on leaving. The same comparison stops the recursion. setText fires textChanged again, the nested call finds the number already shown, and nothing more is written. When the text does not convert at all, ShowNumber always writes, which is what both the too-long and the unfinished cases need.

In txtXY_Change I still let ClampPageCoordinate decide the final coordinate, since it is the function declared for exactly that rule. FieldNumber is called with -1 and one more than the limit as its bounds, so the value fits an int but stays recognisably outside. With a limit of 127, both 5000000000 and a row of thirty nines arrive as 128, and a too-long negative number arrives as -1. In-range numbers pass unchanged.

The choice between gMaxX and gMaxY is now needed when a field is left, as well as in the change handler and both arrow handlers, so it moves into CoordinateLimit. The bound 255 would likewise be repeated in several places, so it becomes MaxAktZeit. The refresh-time arrows can then work like the coordinate arrows: they write the plain step and the change handler corrects it. At 0 the down arrow writes -1, which turns into 0, and at 255 the up arrow writes 256, which turns into 255. Those are the results std::max and std::min give now.

cmdOK_Click must keep judging the fields itself. A click on OK does not move the focus on every platform, and a caller may set text and trigger OK directly, so unfinished text can still be present there. Its results remain the same except for the too-long number with a plus sign. One visible consequence is that leaving a half-typed field by way of Cancel also rewrites it for a moment, which is harmless because Cancel does not read the fields.

Tests should pin down the text of the boxes as well as the stored values. Twenty nines in X1 should show gMaxX, twenty nines behind a minus should show 0, and 300 in the refresh time should show 255 immediately. An emptied field should stay empty while it has the focus and show 0 after it is left, while "007" should survive both. For FieldNumber with limits 0 and 255, a plus and thirty nines should give 255, and "abc", "-" and empty text should still give 0. The arrows at both ends of the refresh time deserve a check too, because their limit now depends on the connection.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog for a page's name, corner coordinates and refresh time. The
  * constructor creates and connects the controls, then Form_Load fills them with defaults for a new
- * page or with the values of gPage. Typed coordinates are corrected as they change, while
- * FieldNumber turns whatever a field holds into a number in range for the arrows and for OK.
+ * page or with the values of gPage. Typed numbers are corrected as they change, and a field left
+ * with unfinished text shows the number that text counts as. FieldNumber turns whatever a field
+ * holds into a number in range, for these corrections, for the arrows and for OK.
  * cmdOK_Click passes the values to PageDialogOK and closes the dialog only if they are accepted.
  * The other ways out lead through PageDialogCancel, and closing_ keeps that from running once the
  * outcome is settled.
@@ -27,20 +28,44 @@
 #include "platform/qt/DroppedChars.h"
 #include "platform/qt/Win1252.h"
 
+namespace {
+
+// The longest refreshing time the dialog accepts, in seconds.
+constexpr int MaxAktZeit = 255;
+
+// The far edge that a coordinate field is held to: 0 and 2 are X1 and X2, 1 and 3 are Y1 and Y2.
+int CoordinateLimit(int Index) { return (Index == 0 || Index == 2) ? gMaxX : gMaxY; }
+
+// True for digits with at most one sign before them, however many digits there are. Empty text,
+// "-" and "12a" are unfinished and give false.
+bool IsWholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith('-') || t.startsWith('+');
+    const QString digits = hasSign ? t.mid(1) : t;
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes the number into the field unless the field shows it already. Only the numbers are
+// compared, so "007" is left alone when the number is 7.
+void ShowNumber(QLineEdit* box, int number) {
+    bool ok = false;
+    const qlonglong shown = box->text().trimmed().toLongLong(&ok);
+    if (!ok || shown != number) box->setText(QString::number(number));
+}
+
+}  // namespace
+
 // With limits 0 and 255, "300" gives 255, "-5" gives 0 and "abc" gives 0. A row of thirty nines
-// does not fit a qlonglong, so the conversion fails, but the digit check still recognises it as
-// too large and returns 255.
+// does not fit a qlonglong, so the conversion fails, but IsWholeNumber still recognises it as a
+// number and its sign tells the end of the range: 255 without a minus, 0 with one.
 int FieldNumber(const QString& text, int lo, int hi) {
     const QString t = text.trimmed();
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     if (ok) return static_cast<int>(std::clamp<qlonglong>(v, lo, hi));
-    // Empty text starts as false and so gives lo. A minus sign is no digit, so a negative number
-    // too long to convert also ends at lo.
-    bool digits = !t.isEmpty();
-    for (const QChar c : t)
-        if (!c.isDigit()) digits = false;
-    return digits ? hi : lo;
+    if (!IsWholeNumber(t)) return lo;
+    return t.startsWith('-') ? lo : hi;
 }
 
 frmPageName::frmPageName(QWidget* parent) : QDialog(parent) {
@@ -79,6 +104,10 @@
         grid->addWidget(txtXY[i], row, col + 1);
         grid->addWidget(spnXY[i], row, col + 2);
         connect(txtXY[i], &QLineEdit::textChanged, this, [this, i] { txtXY_Change(i); });
+        // Once the field is left, unfinished text gives way to the number OK would take it for.
+        connect(txtXY[i], &QLineEdit::editingFinished, this, [this, i] {
+            ShowNumber(txtXY[i], FieldNumber(txtXY[i]->text(), 0, CoordinateLimit(i)));
+        });
         connect(spnXY[i], &PageSpinner::DownClick, this, [this, i] { spnXY_DownClick(i); });
         connect(spnXY[i], &PageSpinner::UpClick, this, [this, i] { spnXY_UpClick(i); });
     }
@@ -96,6 +125,15 @@
     timeRow->addWidget(spnAktZeit);
     timeRow->addStretch();
     outer->addLayout(timeRow);
+    // The refreshing time is corrected like a coordinate: a whole number while it is typed, any
+    // other text when the field is left.
+    connect(txtAktZeit, &QLineEdit::textChanged, this, [this] {
+        if (IsWholeNumber(txtAktZeit->text()))
+            ShowNumber(txtAktZeit, FieldNumber(txtAktZeit->text(), 0, MaxAktZeit));
+    });
+    connect(txtAktZeit, &QLineEdit::editingFinished, this, [this] {
+        ShowNumber(txtAktZeit, FieldNumber(txtAktZeit->text(), 0, MaxAktZeit));
+    });
     connect(spnAktZeit, &PageSpinner::DownClick, this, [this] { spnAktZeit_DownClick(); });
     connect(spnAktZeit, &PageSpinner::UpClick, this, [this] { spnAktZeit_UpClick(); });
 
@@ -173,55 +211,51 @@
 }
 
 void frmPageName::txtXY_Change(int Index) {
-    const QString text = txtXY[Index]->text().trimmed();
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok) return;   // empty or half typed: judged on OK
-    const int limit = (Index == 0 || Index == 2) ? gMaxX : gMaxY;
-    // The first clamp makes the value fit an int yet keeps it recognisably out of range. With a
-    // limit of 127, an input of 5000000000 becomes 128, and ClampPageCoordinate still sees a value
-    // above the limit.
-    const int clamped = ClampPageCoordinate(Index, static_cast<int>(std::clamp<qlonglong>(v, -1, limit + 1)));
-    // setText fires textChanged and so runs this handler again; the nested run writes nothing once
-    // the value equals its clamped form. Text such as "007" is left alone, since only the numbers
-    // are compared.
-    if (clamped != v) txtXY[Index]->setText(QString::number(clamped));
+    const QString text = txtXY[Index]->text();
+    if (!IsWholeNumber(text)) return;   // empty or half typed: judged when the field is left and on OK
+    // Bounds one beyond the range make the value fit an int yet keep it recognisably out of range.
+    // With a limit of 127, both 5000000000 and a row of thirty nines become 128, and
+    // ClampPageCoordinate still sees a value above the limit.
+    const int value = FieldNumber(text, -1, CoordinateLimit(Index) + 1);
+    // A correction fires textChanged and so runs this handler again; the nested run writes nothing,
+    // since the field then shows the clamped value.
+    ShowNumber(txtXY[Index], ClampPageCoordinate(Index, value));
 }
 
 void frmPageName::spnXY_DownClick(int Index) {
-    const int limit = (Index == 0 || Index == 2) ? gMaxX : gMaxY;
+    const int limit = CoordinateLimit(Index);
     // The step itself is not limited here: from 0 it writes -1, and the textChanged this causes
     // makes txtXY_Change pass it through ClampPageCoordinate.
     txtXY[Index]->setText(QString::number(FieldNumber(txtXY[Index]->text(), 0, limit) - 1));
 }
 
 void frmPageName::spnXY_UpClick(int Index) {
-    const int limit = (Index == 0 || Index == 2) ? gMaxX : gMaxY;
+    const int limit = CoordinateLimit(Index);
     txtXY[Index]->setText(QString::number(FieldNumber(txtXY[Index]->text(), 0, limit) + 1));
 }
 
 void frmPageName::spnAktZeit_DownClick() {
-    // This field has no change handler to correct it, so the step is limited here: at 0 the result
-    // is max(-1, 0) = 0.
-    txtAktZeit->setText(QString::number(std::max(FieldNumber(txtAktZeit->text(), 0, 255) - 1, 0)));
+    // As with the coordinates, the step is not limited here: the -1 written at 0 is corrected to 0
+    // by the textChanged it causes.
+    txtAktZeit->setText(QString::number(FieldNumber(txtAktZeit->text(), 0, MaxAktZeit) - 1));
 }
 
 void frmPageName::spnAktZeit_UpClick() {
-    // At 255 the result is min(256, 255) = 255; an empty field counts as 0 and becomes 1.
-    txtAktZeit->setText(QString::number(std::min(FieldNumber(txtAktZeit->text(), 0, 255) + 1, 255)));
+    // At 255 the 256 is corrected to 255; an empty field counts as 0 and becomes 1.
+    txtAktZeit->setText(QString::number(FieldNumber(txtAktZeit->text(), 0, MaxAktZeit) + 1));
 }
 
 void frmPageName::cmdOK_Click() {
     if (txtName->text().isEmpty()) return;
     PageDialogValues v;
     v.name = FromQString(txtName->text());
-    // The fields are judged again because txtXY_Change lets unfinished text stand. An empty X2 is
-    // taken as 0, not as the right edge.
+    // The fields are judged again because unfinished text may still stand in one that has not been
+    // left. An empty X2 is taken as 0, not as the right edge.
     v.x1 = static_cast<int16_t>(FieldNumber(txtXY[0]->text(), 0, gMaxX));
     v.y1 = static_cast<int16_t>(FieldNumber(txtXY[1]->text(), 0, gMaxY));
     v.x2 = static_cast<int16_t>(FieldNumber(txtXY[2]->text(), 0, gMaxX));
     v.y2 = static_cast<int16_t>(FieldNumber(txtXY[3]->text(), 0, gMaxY));
-    v.aktZeit = static_cast<int16_t>(FieldNumber(txtAktZeit->text(), 0, 255));
+    v.aktZeit = static_cast<int16_t>(FieldNumber(txtAktZeit->text(), 0, MaxAktZeit));
     // On refusal the dialog stays open with all entries kept. oldName_ is empty for a new page and
     // otherwise holds the name the page had on loading.
     if (!PageDialogOK(v, oldName_)) {
